Searching the node chat files for a text with a colon, such as "ANN: HI", turns each chat record it examines into its shown line, so the cost of forming one line is paid once per record of a possibly very large file. Today ExaminedLine builds that line piece by piece in a growing string, after trimming the name with two scans whose length depends on the data. Forming a chat line should take less work per record. The resulting lines must stay the same byte for byte, including for blank names and short records, and callers must not have to change.

ExaminedLine looks like a display helper, but for chat files it is also the inner step of a search. ExaminedLineJoinsFields returns true for the chat kind, and the search commands then form the line of each record whenever the search text holds a colon, because a text like "ANN: HI" lies in neither field alone. The field-by-field search avoids that work, so the colon case is the one where the cost of ExaminedLine multiplies with the size of the file.

For a chat record the present code takes the 11 name bytes at offset 5 and calls find_first_not_of and find_last_not_of to trim them. It then constructs a std::string from the trimmed name, appends ": ", and appends up to 58 bytes of text from offset 18. Each append checks the capacity again. The name and separator together are at most 13 bytes, so common string implementations probably hold them in their internal buffer, and the text append then has to allocate and move those bytes across.

The trimming has a cost of its own. Both scans stop wherever the first or last letter happens to be, and chat names vary in length from one record to the next, so those loop exits are hard for a branch predictor to guess. On a field of only 11 bytes, a mispredicted exit can easily cost more than looking at all the bytes.

The obvious small remedy is a reserve call before the appends. I reject it because it gains little: if the short prefix already fits the internal buffer, there is only one allocation today, and reserve merely moves it earlier while the three separate writes remain. Returning a view or filling a buffer owned by the caller would remove the allocation as well, but that changes the declared interface and therefore the callers. So I keep the std::string result, accept its one allocation, and reduce everything around it.

The line has a useful shape: only the name varies in length at the front, while the separator and the text follow it directly. If the name is right-aligned against a fixed position in a local array of 71 bytes, the separator always lands at index 11 and the text at index 13. The name can then be copied as a whole 11-byte block, shifted so that its last kept byte sits at index 10. Any trailing blanks spill past that point and are overwritten by the separator and the text. The result is a single string construction from the first kept byte onward, with its final length known in advance.

For the trimming I replace the two scans with one fixed loop over the 11 bytes that sets a bit for each byte other than a blank. std::countr_zero then gives the first kept index and std::bit_width gives the index after the last one. The code already relies on C++20 through designated initializers and std::span, so the bit header fits. A zero mask needs its own case, because countr_zero of zero returns the width of the type, which is no valid index here.

Take the name field "  ANN      ". Today first is 2, the last letter is at 4, three bytes are kept, and with a full text the line is "ANN: " plus 58 bytes, 63 in total. With the new scheme the mask has bits 2 to 4 set, so the kept range is 2 to 5 and the shift is 6. The letters land at indexes 8 to 10, and the string starts at 8 and runs to 71, which is the same 63 bytes. For a name of blanks alone the range is empty, the shift and the start are both 11, and the line begins with ": " as it does now.

Short records need care, since substr clamps its length and throws only when the offset lies past the end. I keep both substr calls with the same offsets and in the same order, so a record shorter than 18 bytes still throws std::out_of_range and one that ends within the text still yields a shorter line. Once the text call has succeeded, the record has at least 18 bytes, so the name view is a full 11 bytes and the fixed-size copy cannot read past it. The length of the text copy comes from the view rather than from the constant.

The shifted name block ends at index 22 at the latest, and a static_assert ties that bound to the array size. The comment on lineClearWidth spells out the sum of 71, which now also sizes the array, so it should name that constant. The comment in ExaminedLineJoinsFields is the right place to say that its answer puts ExaminedLine on a per-record path. The caller log branch is a single copy already and stays as it is.

A test should compare lines for names with blanks on either side, blanks inside, no blanks at all and blanks only, plus records cut at 18 bytes and in the middle of the text. The search test already compares field matches with formed lines for both kinds, which guards the agreement between the two. There is also a chat search benchmark, but whether its search text contains a colon still has to be checked before its figures say anything about this path.

@@ -6,6 +6,11 @@
  * then shows the formed line.
  */
 #include "monitor/viewers/viewer_kind.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "toolkit/basic_rules.h"
 #include "toolkit/screen.h"
@@ -29,6 +34,50 @@
 constexpr std::size_t kChatTextOffset = 18;
 // Bytes 18 to 75 of the 78, so a record's last two bytes are neither shown nor searched.
 constexpr std::size_t kChatTextBytes = 58;
+constexpr std::string_view kChatSeparator = ": ";
+// The longest chat line: a name that fills its field, the separator and the text.
+constexpr std::size_t kChatLineBytes = kChatNameBytes + kChatSeparator.size() + kChatTextBytes;
+
+// The part of a name field left without the blanks at its ends: from first up to, not
+// including, end.
+struct KeptBytes {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Looks at all bytes of the field whatever they hold, so the loop has no exit that depends on
+// the name. For "  ANN      " bits 2 to 4 are set, which gives first 2 and end 5. The name must
+// have kChatNameBytes bytes.
+KeptBytes KeptNameBytes(std::string_view name) {
+  std::uint32_t kept = 0;
+  for (std::size_t i = 0; i < kChatNameBytes; ++i) {
+    kept |= static_cast<std::uint32_t>(name[i] != ' ') << i;
+  }
+  // A name of blanks alone keeps nothing; countr_zero(0) would be 32, no index of the field.
+  if (kept == 0) return {0, 0};
+  return {static_cast<std::size_t>(std::countr_zero(kept)),
+          static_cast<std::size_t>(std::bit_width(kept))};
+}
+
+// Forms the line in a local array and makes the string once, at its final length. The name is
+// moved right until its last kept byte stands just before the separator, so separator and text
+// have fixed places and cover the blanks that followed the name.
+std::string ChatLine(std::string_view record) {
+  // The second substr throws for a record under 18 bytes, so past it the name is whole.
+  const std::string_view name = record.substr(kChatNameOffset, kChatNameBytes);
+  const std::string_view text = record.substr(kChatTextOffset, kChatTextBytes);
+  const KeptBytes kept = KeptNameBytes(name);
+  const std::size_t shift = kChatNameBytes - kept.end;
+  constexpr std::size_t kTextStart = kChatNameBytes + kChatSeparator.size();
+  static_assert(2 * kChatNameBytes <= kChatLineBytes, "a fully shifted name must fit");
+
+  std::array<char, kChatLineBytes> line;
+  std::memcpy(line.data() + shift, name.data(), kChatNameBytes);
+  std::memcpy(line.data() + kChatNameBytes, kChatSeparator.data(), kChatSeparator.size());
+  std::memcpy(line.data() + kTextStart, text.data(), text.size());
+  const std::size_t start = shift + kept.first;
+  return std::string(line.data() + start, kTextStart + text.size() - start);
+}
 
 }  // namespace
 
@@ -64,8 +113,8 @@
 }
 
 const ViewerKind& ChatFileKind() {
-  // The longest chat line is 11 + 2 + 58 = 71 characters, which the 75 blanks of lineClearWidth
-  // cover.
+  // The longest chat line, kChatLineBytes, is 11 + 2 + 58 = 71 characters, which the 75 blanks of
+  // lineClearWidth cover.
   static const ViewerKind kind{
       .file = ViewedFile::kChatFile,
       .recordSize = kChatRecordBytes,
@@ -107,18 +156,7 @@
   if (kind.file == ViewedFile::kCallerLog) {
     return std::string(record.substr(0, kCallerLogTextBytes));
   }
-  std::string_view name = record.substr(kChatNameOffset, kChatNameBytes);
-  const std::size_t first = name.find_first_not_of(' ');
-  // A name of blanks alone becomes empty and the line starts with ": "; without this case substr
-  // would throw on npos. For "  ANN      " first is 2 and the last letter is at 4, so 4 - 2 + 1 =
-  // 3 bytes are kept.
-  name = first == std::string_view::npos
-             ? std::string_view{}
-             : name.substr(first, name.find_last_not_of(' ') - first + 1);
-  std::string line(name);
-  line += ": ";
-  line += record.substr(kChatTextOffset, kChatTextBytes);
-  return line;
+  return ChatLine(record);
 }
 
 std::span<const RecordField> ExaminedFields(const ViewerKind& kind) {
@@ -132,7 +170,8 @@
 
 bool ExaminedLineJoinsFields(const ViewerKind& kind) {
   // True sends a search text with a colon through the formed lines: "ANN: HI" lies in neither
-  // field by itself, so a search of the fields would miss it.
+  // field by itself, so a search of the fields would miss it. Such a search calls ExaminedLine
+  // once per record, which is why ChatLine avoids needless work.
   return kind.file == ViewedFile::kChatFile;
 }
 
